The slow-service test never sends a toast the way the page does. Its "From the page" toast goes straight to `toasts.show`, while the page uses the `show_native_notification` command, whose answer waits for the notification service. A regression that blocks the main loop on that command, or answers it too early, passes unnoticed here. Please cover the command while the service holds its answers: the loop keeps turning, the command stays unanswered, and toast order holds. Also check that a late service's acceptance and its refusal each reach the page as success and failure.

The slow-service test shows a toast titled "From the page" with `toasts.show({"From the page", "b"})`. That call returns a status at once and asks nothing further of the service, which is how the watcher's toasts behave too. The page's real toasts come through the `show_native_notification` command, which goes by `show_answered` and answers only when the service has replied to the Notify call. So the title names the page, but the path under test is the one that does not wait.

This matters because the waiting path is the one most likely to block. Someone could satisfy "answer once the service has answered" with a synchronous D-Bus call, and the window would freeze for as long as the service takes. The opposite mistake is just as easy: answering the command as soon as the toast is queued, so that the page believes a toast was taken when it was not. The present test notices neither, because the only command the witness dispatches is `notification_auth_status`.

I keep the direct `toasts.show` call, because its immediate success is a check worth having, and send the command's toast right after it. The service then receives three toasts instead of two. Replacing the direct call would keep the count at two, but it would drop that assertion. The order becomes the direct toast, the command's toast, then the watcher's, so the watcher's summary moves from index 1 to index 2 and the size check goes from 2 to 3.

The witness has to follow that count. Today it increments `turns_while_it_sat_on_them` when `unanswered()` is above 0 and `received` is exactly 2. With three toasts, 2 would be at best a passing state: if all three arrive between two turns of the 10 ms source, `received` goes from 0 to 3, the counter stays 0 and the wait runs into its 60 s bound. With the comparison at 3, the same sequence counts a turn as soon as the service holds all three toasts.

At that moment the command must still be without an answer. The service replies 20 s after it receives a call, and the check comes right after the first counted turns, so there is ample room even on a loaded machine. I do not wait for the reply in this test. That would add roughly another 20 s to a test that is already slow, and it would prove nothing that a shorter delay cannot prove.

The actual reply therefore gets a test of its own with a 200 ms delay. For a toast titled "Taken", the command must have no answer when `dispatch_native_command` returns, and then a success, with one notification recorded under that summary. After `refuse_notifications("org.freedesktop.DBus.Error.Failed")`, the next command must again start unanswered and end as a failure, with two notifications recorded, since the fake service records refused calls as well. An implementation that answers on queueing would fail the first check with a value already present.

For the refusal I compare only success against failure, not the message text. The header has fixed texts for the reasons a toast is not shown, but whether the command passes them on unchanged or wraps them is a matter for the command's own tests. What this file should pin down is that the service's late verdict reaches the page at all, and with the right sign.

Both tests need to send the same command and keep its outcome, so a small helper does that and returns a `std::shared_ptr<std::optional<bool>>`. Empty means no answer yet. The shared ownership is deliberate: in the 20 s test the command is still pending when the test body ends, and its responder may still be called while the toasts are torn down, or later from the default main context. A responder holding a reference to a local variable could then write to a dead object, whereas one holding its own pointer writes harmlessly. This is also why I prefer it to another member on the witness, which lives on the test's stack.

The payload is an object with `title` and `body`; `extra` is optional, so I leave it out. The comment above the slow test speaks of "both toasts", which is no longer true with three, so it has to say so and mention the unanswered command. Nothing outside this file needs to change, because the fake service already takes the delay as a constructor argument and already knows how to refuse. The added running time is probably well under a second, made up of the capability question and two Notify calls at 200 ms each.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   void turn() {
     const auto received = service.notifications().size();
     if (service.unanswered() > 0 && received == 0) ++turns_before_the_service_had_the_toasts;
-    if (service.unanswered() > 0 && received == 2) ++turns_while_it_sat_on_them;
+    if (service.unanswered() > 0 && received == 3) ++turns_while_it_sat_on_them;
     dispatch_native_command("notification_auth_status", json::object(), commands,
                             [this](const shell::core::InvokeReply& reply) {
                               answers.push_back(reply ? reply->dump() : reply.error().message);
@@ -40,9 +42,21 @@
   }
 };
 
+// Sends a toast as the page does. The result stays empty until the command is answered, then says
+// whether the toast was shown; it is shared because the answer may come after the test has ended.
+std::shared_ptr<std::optional<bool>> send_page_toast(NativeCommandServices& commands,
+                                                     const std::string& title) {
+  auto shown = std::make_shared<std::optional<bool>>();
+  dispatch_native_command("show_native_notification",
+                          json{{"payload", {{"title", title}, {"body", "b"}}}}, commands,
+                          [shown](const shell::core::InvokeReply& reply) { *shown = reply.ok(); });
+  return shown;
+}
+
 // A service that answers every call 20 s late (the bus's own time-out is 25 s): the window's main
 // loop keeps turning and answering commands all along, the watcher gets its toast's status without
-// waiting for the service, and both toasts still reach the service, in order. A call that waited on
+// waiting for the service, the page's toast command stays unanswered while the service sits on it,
+// and all three toasts still reach the service, in order. A call that waited on
 // the main loop would leave no turn before the service had the toasts (the capability question),
 // or none while it sat on them (the Notify calls).
 TEST(DesktopToasts, KeepsTheMainLoopTurningWhileASlowServiceSitsOnItsCalls) {
@@ -62,6 +76,7 @@
       &witness);
 
   ASSERT_TRUE(toasts.show({"From the page", "b"}));
+  const auto page_answer = send_page_toast(commands, "From the page's command");
   MainLoopToasts watcher_toasts(post_to_main_loop,
                                 [&](const mail_watcher::Toast& toast) { return toasts.show(toast); });
   auto from_watcher = std::async(std::launch::async, [&] {
@@ -74,10 +89,36 @@
   ASSERT_TRUE(run_main_loop_until([&] { return witness.turns_while_it_sat_on_them > 0; }, 60s));
   g_source_remove(turns);
   EXPECT_GT(witness.turns_before_the_service_had_the_toasts, 0);
-  ASSERT_EQ(service.notifications().size(), 2u);
+  EXPECT_FALSE(page_answer->has_value()) << "the page's command was answered before the service was";
+  ASSERT_EQ(service.notifications().size(), 3u);
   EXPECT_EQ(service.notifications()[0].summary, "From the page");
-  EXPECT_EQ(service.notifications()[1].summary, "From the watcher");
+  EXPECT_EQ(service.notifications()[1].summary, "From the page's command");
+  EXPECT_EQ(service.notifications()[2].summary, "From the watcher");
   for (const auto& answer : witness.answers) EXPECT_EQ(answer, R"("authorized")");
+}
+
+// The page's toast command is answered with the service's own verdict, though it comes late.
+TEST(DesktopToasts, AnswersThePagesToastCommandWithTheLateVerdictOfTheService) {
+  FakeNotificationService service({"body", "actions"}, 200ms);
+  DesktopToasts toasts([](const std::string&, const json&) {});
+  ASSERT_TRUE(run_main_loop_until([&] { return toasts.service_present() == true; }));
+  mail_watcher::Watcher watcher;
+  const shell::core::UrlScope scope;
+  NativeCommandServices commands{watcher, toasts, toasts, scope};
+
+  const auto taken = send_page_toast(commands, "Taken");
+  EXPECT_FALSE(taken->has_value());
+  ASSERT_TRUE(run_main_loop_until([&] { return taken->has_value(); }));
+  EXPECT_EQ(*taken, true);
+  ASSERT_EQ(service.notifications().size(), 1u);
+  EXPECT_EQ(service.notifications()[0].summary, "Taken");
+
+  service.refuse_notifications("org.freedesktop.DBus.Error.Failed");
+  const auto refused = send_page_toast(commands, "Refused");
+  EXPECT_FALSE(refused->has_value());
+  ASSERT_TRUE(run_main_loop_until([&] { return refused->has_value(); }));
+  EXPECT_EQ(*refused, false);
+  EXPECT_EQ(service.notifications().size(), 2u);
 }
 
 }  // namespace
